The checksum shown beside each benchmark time should reveal a changed answer. Today the joint question reports a single cell, so errors in the other cells pass unnoticed, and very small checksums appear as 0.000000. Cover the whole joint table and keep small values readable; checksum values and number format may change.

The label that Run sets is what lets someone comparing two runs see that a faster time still comes with the same answers. For the joint question this check is weak, because Joint fills probs with the whole table and then returns only probs[0]. A fault that leaves the first cell alone gives the same checksum. If the first combination of states is impossible, the checksum is 0 whatever the other cells hold. The label adds a second loss: std::to_string prints a double with six decimals, so any checksum below 0.0000005 reads as zero.

The file already has Sum, but it does not help here. The cells of a joint distribution add up to 1, so their plain sum would hide nearly every error. A sum of squares would miss two cells that changed places. I therefore weight each cell by its position, counted from 1, so that both the values and their order count. Counting from 1 rather than 0 keeps the first cell in the checksum. For the label I use std::snprintf with %.9g, which keeps nine significant digits however small the number is. More digits would mostly expose rounding differences between builds, since probtype in the library is a 32-bit float.

Take a joint table of 0, 0.3, 0.2, 0.5. The present code returns 0, and it also returns 0 if the two middle cells are swapped. With the weights, the first table gives 3.2 and the swapped one 3.3. For the label, a checksum of 0.0000004 now prints as 0.000000 and will print as 4e-07.

Joint checksums noted from earlier runs can no longer be compared with new ones. The text still starts with "checksum ", but a number may appear in scientific notation, trailing zeros disappear, and values of 1000 or more show fewer decimals than before. The weighted sum runs inside the timed loop, as ask does as a whole, but one pass over the table is probably small beside JointBeliefs_bn. A check should pin down that swapping two unequal cells changes the result and that a tiny checksum does not print as zero.

@@ -84,8 +84,15 @@
   std::vector<double> probs(static_cast<std::size_t>(size));
   JointBeliefs_bn(list, probs.data());
   FreeNodeList_bn(list);
-  // Only the first cell is returned; it serves as the checksum.
-  return probs[0];
+  // The cells always add up to 1, so a plain sum would tell nothing. Each cell is weighted by its
+  // position, from 1: cells 0.3, 0.7 give 1.7, and 0.7, 0.3 give 1.3.
+  double sum = 0;
+  double weight = 0;
+  for (double prob : probs) {
+    weight += 1;
+    sum += weight * prob;
+  }
+  return sum;
 }
 
 void Run(benchmark::State& state, const std::string& path, double (*ask)(const Subject&)) {
@@ -94,7 +101,11 @@
   // The checksum is the last answer only; each round asks the same question of the same net.
   for (auto _ : state) checksum = ask(subject);
   if (GetError_ns(env, 5, nullptr)) Fail(path);
-  state.SetLabel("checksum " + std::to_string(checksum));
+  // Significant digits rather than decimals, so that a small checksum does not read as zero:
+  // 0.0000004 is shown as 4e-07.
+  char label[64];
+  std::snprintf(label, sizeof label, "checksum %.9g", checksum);
+  state.SetLabel(label);
   FreeNet_bn(subject.net);
 }
 
